The two tests for retried starts of the screen server accept port sequences that they are meant to reject. The retry test passes when the second attempt reuses the first port, as long as the third uses another. The held-port test passes when a failing server is restarted on the held port each time, and it never ties the port that the wrapper reports to the running server's command line. Both tests should fail in these cases, so that a lost redraw is noticed. A random draw that repeats a port once by chance should not break the retry test.

The retry test claims that each retry listens on a newly drawn port, but its only check on the retries is that `ports[1] + ports[2]` differs from `ports[0] + ports[0]`. These are strings, so the comparison is between two concatenations. It fails only when both retries reuse the first port, which is a much weaker statement than the test's name makes.

Take a wrapper that forgets to draw before the second attempt and records the ports 41000, 41000 and 47000. The present check compares "4100047000" with "4100041000", finds them different and passes. The sequence 41000, 47000, 47000 passes too, although there the third attempt kept the second attempt's port. What I need are two separate facts: the second port differs from the first, and the third differs from the second.

The obvious form would be two `EXPECT_NE` lines, but the ports are random. `CAgentBase` declares a range of 52000 ports, so a correct draw can land on the previous port about once in that many tries, and two independent comparisons would make the test fail now and then for no reason. The existing concatenation probably has its shape for this reason, since a correct wrapper violates it only when two coincidences meet.

I therefore let the test run a second round only when the first round left one of the two facts unproven. `second_moved` and `third_moved` collect what has been seen, and the loop ends as soon as both are true. With 41000, 47000, 52000 one round is enough and the test costs what it does today. With 41000, 41000, 47000 the third attempt has moved but the second has not, so another round starts with a fresh wrapper and a fresh fake program. A correct wrapper almost certainly moves on the second attempt there, while a wrapper that never redraws before it repeats the pattern, leaves `second_moved` false and fails the final check.

The concatenated comparison stays inside the loop, because dropping it would let a round in which all three ports are equal go by if the next round looked fine. The expectations on the `Start` result, the number of calls, the first port and `getPid()` also stay in the loop and hold for any round that runs. The comment about the fourth draw remains true and stays with them.

The held-port test has a related gap. It checks that the first command line names `first`, and afterwards only counts the calls. In the failing case a wrapper that starts four times on the held port gives `eStartExternal_Failed` and four calls, which is exactly what the test expects. Suppose `first` is 41000 and the recorded ports are 41000 four times: every present check passes. A loop over the later calls that compares each port with `first` rejects this at the second call.

No allowance for chance is needed in that test. The squatting socket is bound to `first` and listening before `Start` is called, and it is closed only after the checks, so a draw that takes only free ports cannot return 41000 again. The present `EXPECT_NE(w.GetPort(), first)` in the running case already relies on this. The same reasoning holds for the ports of the failing server's attempts, so one loop placed before the branch serves both cases.

In the running case `GetPort()` is compared with `first`, but nothing says that the server was started on the port that `GetPort()` returns. A wrapper that draws 47000 for the restart, puts it on the command line and then reports 52000 would pass, although the service would be told of a port where no server listens. Comparing the last recorded port with `w.GetPort()` closes this. It is the second call there, because the test already expects two calls.

Both tests now need the ports out of the recorded command lines, so I move the parsing into one local helper, `listening_ports`. The present expression searches for `-rfbport=` three times and adds 9 to the result; when the option is absent, that addition wraps around and `substr` returns an arbitrary piece of the line. That matters more once ports are compared for inequality, because such a piece would differ from any port and satisfy the check. The helper reports a failure for a line without the option and stores an empty string, which keeps the indices aligned with the calls. A value at the end of the line works as well, since the count passed to `substr` then simply reaches beyond the string.

The helper uses `std::string` and `std::vector` by name, so I include their headers directly, together with the one for `std::size_t`, which the index loop uses. No production code has to change: the header of `CVNCServerWrapper` already promises a newly drawn port for each attempt and another draw for a port that someone else took, and these tests only hold it to that.

@@ -9,6 +9,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,23 @@
         CAgentBase::setDefaultTiming({});
     }
 };
+
+// The port after "-rfbport=" in each recorded command line, in the order of the starts.
+std::vector<std::string> listening_ports(const std::vector<std::string>& calls) {
+    const std::string option = "-rfbport=";
+    std::vector<std::string> ports;
+    for (const auto& call : calls) {
+        const auto at = call.find(option);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << option << " in: " << call;
+            ports.emplace_back();
+            continue;
+        }
+        const auto value = at + option.size();
+        ports.push_back(call.substr(value, call.find(' ', value) - value));
+    }
+    return ports;
+}
 
 } // namespace
 
@@ -75,20 +96,29 @@
 
 TEST(CVNCServerWrapper, EachRetryListensOnTheNewlyDrawnPort) {
     fast_server fast;
-    wrappertest::fake_program program("echo \"$@\" >> \"$FAKE_LOG\"; exit 1");
-    CVNCServerWrapper w;
-    w.Initialize(0, L"server-test", 4);
-    const int first = w.GetPort();
-    EXPECT_EQ(w.Start("tag", eDataRelayMode_Default, L"127.0.0.1", first, "1", L"800000000", 0), eStartExternal_Failed);
-    const auto calls = program.calls();
-    ASSERT_EQ(calls.size(), 3u);
-    std::vector<std::string> ports;
-    for (const auto& c : calls)
-        ports.push_back(c.substr(c.find("-rfbport=") + 9, c.find(' ', c.find("-rfbport=")) - c.find("-rfbport=") - 9));
-    EXPECT_EQ(ports[0], std::to_string(first));
-    // The agent's port after the third failure is a fourth draw; the second and third attempts used their own.
-    EXPECT_NE(ports[1] + ports[2], ports[0] + ports[0]);
-    EXPECT_EQ(w.getPid(), 0);
+    // A draw may repeat the port before it by chance (about once in CAgentBase::kPortCount); a second round, run
+    // only when a port was repeated, tells that from a retry that never draws.
+    bool second_moved = false;
+    bool third_moved = false;
+    for (int round = 0; round < 2 && !(second_moved && third_moved); ++round) {
+        wrappertest::fake_program program("echo \"$@\" >> \"$FAKE_LOG\"; exit 1");
+        CVNCServerWrapper w;
+        w.Initialize(0, L"server-test", 4);
+        const int first = w.GetPort();
+        EXPECT_EQ(w.Start("tag", eDataRelayMode_Default, L"127.0.0.1", first, "1", L"800000000", 0),
+                  eStartExternal_Failed);
+        const auto calls = program.calls();
+        ASSERT_EQ(calls.size(), 3u);
+        const auto ports = listening_ports(calls);
+        EXPECT_EQ(ports[0], std::to_string(first));
+        // The agent's port after the third failure is a fourth draw; the second and third attempts used their own.
+        EXPECT_NE(ports[1] + ports[2], ports[0] + ports[0]);
+        second_moved = second_moved || ports[1] != ports[0];
+        third_moved = third_moved || ports[2] != ports[1];
+        EXPECT_EQ(w.getPid(), 0);
+    }
+    EXPECT_TRUE(second_moved) << "the second attempt keeps the first one's port";
+    EXPECT_TRUE(third_moved) << "the third attempt keeps the second one's port";
 }
 
 TEST(CVNCServerWrapper, MissingProgramStillStopsThePreviousServer) {
@@ -131,10 +161,15 @@
         const auto calls = program.calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_NE(calls[0].find("-rfbport=" + std::to_string(first) + " "), std::string::npos) << calls[0];
+        // The first port is still held, so no later start may name it.
+        const auto ports = listening_ports(calls);
+        for (std::size_t i = 1; i < ports.size(); ++i)
+            EXPECT_NE(ports[i], std::to_string(first)) << calls[i];
         if (starts) {
             EXPECT_EQ(result, eStartExternal_Ok);
             EXPECT_EQ(calls.size(), 2u);
             EXPECT_NE(w.GetPort(), first);
+            EXPECT_EQ(ports.back(), std::to_string(w.GetPort()));
         } else {
             // One start on the taken port, then the three attempts of a server that fails.
             EXPECT_EQ(result, eStartExternal_Failed);
